The streaming tests exercise too few shapes of answer. Streamed sources hand out pieces at one step size, one slice is cut from the file, and the keep-alive test looks only at status codes, so wrong bytes would pass. The failing-stream test also passes if the server leaves the client waiting on an open connection, and it covers only a stream of unknown size. Please cover varied piece sizes and slice positions, check the bodies, compare HEAD with GET, and show that a source which waits, or many parallel streams, does not disturb other connections. Server behaviour stays as it is.

The streaming tests have the right scenarios, but several of them assert less than their names promise. The clearest case is StreamsOnOneKeepAliveConnection. It sends five requests over one connection and checks that each answer parses and has status 200. It never looks at a body. The comment there explains that bad framing would leave bytes for the next read_response to trip over, and that is true, but correct framing around the wrong bytes goes unnoticed.

A concrete input shows it. Suppose that "/file/slice" on a reused connection sent 150000 bytes starting at offset 0 instead of at kOffset, which is 12345. The length would be right, the status would be 200, and the present loop would accept the answer. If the loop compares the body with file_data_.substr(kOffset, kLength), the same answer fails, because pattern_bytes produces bytes that vary with position.

FailingStreamCutsTheConnection has a subtler gap. It expects read_response to return no value, but RawClient also returns nullopt when its deadline passes, which is 10000 milliseconds by default. A server that stopped sending and kept the socket open would therefore satisfy EXPECT_FALSE(r) after a long wait. In that case c.error() is "timed out", whereas a closed connection leaves a different text. Asserting that the error is not "timed out" separates a cut from a hang.

The contract for that assertion is already written down. The comment on BodySource says that read() throws on failure and that the connection is then cut, because the status line has already gone out. Nothing in it limits this to chunked answers, so a source that announces a size deserves the same check. FailingSource always returns nullopt from size(), so I give it an optional announced size that defaults to nullopt, and the existing route stays as it is. The new route announces 1000 bytes, and the source delivers at most 10 before it throws.

Piece size is the next dimension. StringSource already takes a step argument, but the routes near the failing one leave it at its default. The interesting sources are the extremes: one that gives a single byte per read, one whose total is an exact multiple of its step, one that finishes in a single read, and one that fills whatever buffer it gets. I add a route whose parameters choose the framing, the total and the step, so one test can cover each combination with a known and with an unknown size.

For the one-byte step I keep the total at 1000 bytes. Each read probably costs a switch to the pool and back, and 300 KiB delivered a byte at a time would be 307200 such round trips against a client deadline of ten seconds. A thousand reads show the same behaviour cheaply. The largest step, 1 << 20, is bigger than the whole 300 KiB of data, so there the server's buffer capacity decides the size of each piece.

I considered putting these cases into separate named routes, as the present fixture does. Twelve combinations would need twelve nearly identical lambdas, though, and the target would say little about the case. With parameters, a target such as "/pieces/unknown/65537/65536" describes itself, and SCOPED_TRACE prints it on failure. Route parameters are an established feature of App, so this needs nothing new from the program.

File slices get the same treatment. A single slice in the middle of the file says nothing about the first byte, the last byte or a slice that starts or ends at a round boundary. With offset 65535 and length 65537, the answer must hold bytes 65535 through 131071 and announce a Content-Length of 65537. I choose positions around 64 KiB because that is a common buffer size; the server's actual buffer size still has to be checked, but the expected bytes do not depend on it. All slices lie inside the 409600-byte file, since the expected answer for a slice past the end is not settled here.

The raw framing test checks the Transfer-Encoding header and the last five bytes of the connection. Everything between those two points is unexamined by that test. I add a small decoder that reads each hexadecimal size line, takes that many bytes, requires the CRLF after them, and rejects anything that follows the last chunk. For "a\r\nxxxxxxxxxx\r\n0\r\n\r\n" it gives ten x characters, and for the same text with one x missing it gives nullopt. The decoded text must then equal stream_data_. Doing this by hand matters because it checks the framing independently of Beast's parser, which RawClient uses to read answers.

I do not assert how many chunks arrive or how large they are. The server is free to join or split pieces, and a test that fixed the count would fail on a harmless change of buffering. The decoder has to avoid trusting the size line, however: it compares the size with raw.size() - 2, after checking that two bytes exist, so a huge value cannot overflow.

HEAD needs one more comparison. A HEAD answer is meant to carry the framing headers that GET would carry, so I send HEAD and then GET for each streamed target on one connection and compare Content-Length and Transfer-Encoding. The GET body is checked as well, which also shows that the HEAD left no stray bytes behind. The keep-alive test, the HEAD test and the parallel test all need the same pairs of target and expected body, so the fixture provides them in one helper.

The concurrency part covers a slow handler but not a slow source, although read() is documented to run on the blocking pool. A database stream that waits inside read() is the realistic form of this problem. I want this test to rely on a gate rather than on a sleep. The source delivers "before ", reports that it is waiting, and blocks on a shared future until the test opens it. The test fetches "/fast" while the source is blocked and only then opens the gate.

The wait needs a limit, otherwise a regression would hang the test program when the server shuts down. After five seconds the source throws. If a blocked network thread delayed "/fast" until that moment, the text would still arrive, but the gated answer would be cut and the final comparison with "before after" would fail. So the test detects the fault without measuring time. The promise and the flag are declared before the server, which means they outlive any read still in progress.

Finally, twelve connections fetch the four streamed targets in parallel, each starting at a different one from the connection before it. That is more connections than the four pool threads in test_options, so the streams have to share them. Each task returns "ok" or a message that names the target, because assertions are easier to read on the main thread. The expected bodies are shared read-only, and the futures are destroyed before them, so the references stay valid. The tests only add or sharpen expectations, and no existing status, header or body check is dropped.

@@ -1,14 +1,21 @@
 // Answers that are not one string: BodySource streams (chunked when the size
 // is unknown), file slices, HEAD on them, static files; and the pool keeping
-// a slow handler from holding up other connections.
+// a slow handler or a slow source from holding up other connections.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <chrono>
 #include <fstream>
 #include <future>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/web/app.hpp"
 #include "platform/web/middleware/static_files.hpp"
@@ -46,10 +53,11 @@
   std::size_t pos_ = 0;
 };
 
-// A source that fails part way.
+// A source that fails part way; it may have announced a size before.
 class FailingSource : public BodySource {
  public:
-  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  explicit FailingSource(std::optional<std::uint64_t> announced = std::nullopt) : announced_(announced) {}
+  std::optional<std::uint64_t> size() const override { return announced_; }
   std::size_t read(char* buffer, std::size_t capacity) override {
     // calls_++ > 0 is false only on the first call, so the first read yields up to 10 'x' bytes
     // and every later read throws.
@@ -59,8 +67,54 @@
   }
 
  private:
+  std::optional<std::uint64_t> announced_;
   int calls_ = 0;
 };
+
+// Hands out "before ", then waits inside read() until the test opens the gate, then "after".
+class GatedSource : public BodySource {
+ public:
+  GatedSource(std::shared_future<void> gate, std::atomic<bool>& waiting) : gate_(std::move(gate)), waiting_(waiting) {}
+  std::optional<std::uint64_t> size() const override { return std::nullopt; }
+  std::size_t read(char* buffer, std::size_t capacity) override {
+    int call = calls_++;
+    if (call == 0) return std::string_view("before ").copy(buffer, capacity);
+    if (call > 1) return 0;
+    waiting_ = true;
+    // The limit keeps a broken server from hanging the test program. Throwing cuts the answer, so
+    // the test notices that the gate was not opened in time.
+    if (gate_.wait_for(std::chrono::seconds(5)) != std::future_status::ready)
+      throw std::runtime_error("the gate never opened");
+    return std::string_view("after").copy(buffer, capacity);
+  }
+
+ private:
+  std::shared_future<void> gate_;
+  std::atomic<bool>& waiting_;
+  int calls_ = 0;
+};
+
+// Takes a body in chunked transfer coding apart without Beast's parser. nullopt when the framing
+// is broken or when anything follows the last chunk.
+std::optional<std::string> decode_chunked(std::string_view raw) {
+  std::string out;
+  for (;;) {
+    auto line_end = raw.find("\r\n");
+    if (line_end == std::string_view::npos) return std::nullopt;
+    std::size_t size = 0;
+    auto [end, ec] = std::from_chars(raw.data(), raw.data() + line_end, size, 16);
+    if (ec != std::errc{} || end != raw.data() + line_end) return std::nullopt;
+    raw.remove_prefix(line_end + 2);
+    // The chunk's bytes and the CRLF after them must all be there.
+    if (raw.size() < 2 || size > raw.size() - 2 || raw.substr(size, 2) != "\r\n") return std::nullopt;
+    if (size == 0) {
+      if (raw.size() != 2) return std::nullopt;
+      return out;
+    }
+    out.append(raw.substr(0, size));
+    raw.remove_prefix(size + 2);
+  }
+}
 
 class StreamTest : public ::testing::Test {
  protected:
@@ -92,6 +146,21 @@
       c.res().send_stream(std::make_shared<FailingSource>());
       return std::nullopt;
     });
+    app_.get("/stream/failing/known", [](Ctx& c) -> Result {
+      // Announces far more than the 10 bytes it delivers before it throws.
+      c.res().send_stream(std::make_shared<FailingSource>(std::uint64_t{1000}));
+      return std::nullopt;
+    });
+    // The first `total` bytes of the stream data, at most `step` of them per read.
+    app_.get("/pieces/:framing/:total/:step", [this](Ctx& c) -> Result {
+      c.res().send_stream(std::make_shared<StringSource>(stream_data_.substr(0, std::stoul(c.param("total"))),
+                                                         c.param("framing") == "known", std::stoul(c.param("step"))));
+      return std::nullopt;
+    });
+    app_.get("/slice/:offset/:length", [this](Ctx& c) -> Result {
+      c.res().body = FileBody{file_path_, std::stoull(c.param("offset")), std::stoull(c.param("length"))};
+      return std::nullopt;
+    });
     app_.get("/file/slice", [this](Ctx& c) -> Result {
       c.res().set_type("application/octet-stream");
       // Sends bytes 12345 through 162344 of the 409600-byte file, that is kOffset plus kLength
@@ -119,6 +188,14 @@
 
   static constexpr std::uint64_t kOffset = 12345;
   static constexpr std::uint64_t kLength = 150000;
+
+  // Targets answered from a source or a file, each with the body it must give.
+  std::vector<std::pair<std::string, std::string>> streamed_answers() const {
+    return {{"/stream/unknown", stream_data_},
+            {"/stream/known", stream_data_},
+            {"/file/slice", file_data_.substr(kOffset, kLength)},
+            {"/file/whole", file_data_}};
+  }
 
   TempDir dir_;
   std::string stream_data_, file_data_;
@@ -154,6 +231,11 @@
   // A chunked body must end with the zero-length last chunk followed by an empty line, which is
   // exactly these five bytes.
   EXPECT_EQ(raw.substr(raw.size() - 5), "0\r\n\r\n");
+  // The chunks before it must be well formed and add up to the source's bytes.
+  auto body = decode_chunked(std::string_view(raw).substr(head_end + 4));
+  ASSERT_TRUE(body) << "broken chunk framing";
+  EXPECT_EQ(body->size(), stream_data_.size());
+  EXPECT_TRUE(*body == stream_data_) << "decoded chunks differ";
 }
 
 TEST_F(StreamTest, KnownSizeStreamHasContentLength) {
@@ -173,18 +255,47 @@
   EXPECT_EQ(r->body(), "");
 }
 
+// However the source cuts its data up, the client gets the same bytes.
+TEST_F(StreamTest, PieceSizeDoesNotShowInTheAnswer) {
+  TestServer server(app_);
+  // Total and step: a single byte, one byte per read, an exact multiple of the step, one read for
+  // everything, one byte left over, and a source that fills whatever buffer it is given.
+  const std::pair<std::size_t, std::size_t> cases[] = {{1, 1},         {1000, 1},      {8192, 4096},
+                                                       {65536, 65536}, {65537, 65536}, {300 * 1024, 1 << 20}};
+  for (bool known : {true, false}) {
+    for (const auto& [total, step] : cases) {
+      std::string target = std::string("/pieces/") + (known ? "known" : "unknown") + "/" + std::to_string(total) + "/" +
+                           std::to_string(step);
+      SCOPED_TRACE(target);
+      auto r = fetch(server.port(), make_request("GET", target));
+      ASSERT_TRUE(r);
+      EXPECT_EQ(r->result_int(), 200);
+      EXPECT_EQ(r->chunked(), !known);
+      EXPECT_EQ(header(*r, "Content-Length"), known ? std::to_string(total) : std::string());
+      EXPECT_EQ(r->body().size(), total);
+      EXPECT_TRUE(r->body() == stream_data_.substr(0, total)) << "streamed bytes differ";
+    }
+  }
+}
+
 TEST_F(StreamTest, FailingStreamCutsTheConnection) {
   TestServer server(app_);
-  RawClient c(server.port());
-  ASSERT_TRUE(c.send(make_request("GET", "/stream/failing")));
-  auto r = c.read_response();
-  // After one 10-byte piece the source throws. The client must not be able to parse a complete
-  // response, so the server has to cut the connection and not close the chunked body normally.
-  EXPECT_FALSE(r) << "a stream that failed must not look complete";
-  // And the server goes on serving.
-  auto ok = fetch(server.port(), make_request("GET", "/text"));
-  ASSERT_TRUE(ok);
-  EXPECT_EQ(ok->body(), "plain text");
+  for (const char* target : {"/stream/failing", "/stream/failing/known"}) {
+    SCOPED_TRACE(target);
+    RawClient c(server.port());
+    ASSERT_TRUE(c.send(make_request("GET", target)));
+    auto r = c.read_response();
+    // After one 10-byte piece the source throws. The client must not be able to parse a complete
+    // response, so the server has to cut the connection and not end the body normally.
+    EXPECT_FALSE(r) << "a stream that failed must not look complete";
+    // A client left waiting on an open connection gets no response either, but only after its
+    // deadline; that is not a cut.
+    EXPECT_NE(c.error(), "timed out");
+    // And the server goes on serving.
+    auto ok = fetch(server.port(), make_request("GET", "/text"));
+    ASSERT_TRUE(ok);
+    EXPECT_EQ(ok->body(), "plain text");
+  }
 }
 
 TEST_F(StreamTest, FileSliceSendsExactlyThatSlice) {
@@ -197,6 +308,26 @@
   EXPECT_TRUE(r->body() == file_data_.substr(kOffset, kLength)) << "slice content differs";
 }
 
+TEST_F(StreamTest, FileSlicesAtTheEdges) {
+  TestServer server(app_);
+  const std::uint64_t whole = file_data_.size();
+  // Offset and length: both ends of the file, all of it, and slices that touch or cross multiples
+  // of 64 KiB, a usual buffer size.
+  const std::pair<std::uint64_t, std::uint64_t> slices[] = {
+      {0, 1}, {whole - 1, 1}, {0, whole}, {1, whole - 1}, {65535, 2}, {65535, 65537}, {131072, 65536}};
+  RawClient c(server.port());
+  for (const auto& [offset, length] : slices) {
+    std::string target = "/slice/" + std::to_string(offset) + "/" + std::to_string(length);
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(c.send(make_request("GET", target)));
+    auto r = c.read_response();
+    ASSERT_TRUE(r) << c.error();
+    EXPECT_EQ(r->result_int(), 200);
+    EXPECT_EQ(header(*r, "Content-Length"), std::to_string(length));
+    EXPECT_TRUE(r->body() == file_data_.substr(offset, length)) << "slice content differs";
+  }
+}
+
 TEST_F(StreamTest, WholeFileViaSendFile) {
   TestServer server(app_);
   auto r = fetch(server.port(), make_request("GET", "/file/whole"));
@@ -215,14 +346,19 @@
 TEST_F(StreamTest, StreamsOnOneKeepAliveConnection) {
   TestServer server(app_);
   RawClient c(server.port());
-  // Streams of both size kinds, a file slice and a plain string alternate on one connection. Each
-  // answer has to end exactly where its framing says, or the next read_response would parse
-  // leftover bytes.
-  for (const char* target : {"/stream/unknown", "/file/slice", "/stream/known", "/text", "/file/slice"}) {
-    ASSERT_TRUE(c.send(make_request("GET", target)));
-    auto r = c.read_response();
-    ASSERT_TRUE(r) << target << ": " << c.error();
-    EXPECT_EQ(r->result_int(), 200) << target;
+  auto answers = streamed_answers();
+  answers.emplace_back("/text", "plain text");
+  // Streams of both size kinds, files and a plain string follow each other on one connection, twice
+  // over. Each answer has to end exactly where its framing says, or the next read_response would
+  // parse leftover bytes, and each has to carry its own body.
+  for (int round = 0; round < 2; ++round) {
+    for (const auto& [target, body] : answers) {
+      ASSERT_TRUE(c.send(make_request("GET", target)));
+      auto r = c.read_response();
+      ASSERT_TRUE(r) << target << ": " << c.error();
+      EXPECT_EQ(r->result_int(), 200) << target;
+      EXPECT_TRUE(r->body() == body) << target << ": body differs in round " << round;
+    }
   }
 }
 
@@ -272,6 +408,26 @@
   auto g = c.read_response();
   ASSERT_TRUE(g) << c.error();
   EXPECT_EQ(g->body(), "plain text");
+}
+
+// HEAD announces the framing that GET then uses, and leaves nothing behind that the GET on the
+// same connection could trip over.
+TEST_F(StreamTest, HeadAnnouncesWhatGetSends) {
+  TestServer server(app_);
+  RawClient c(server.port());
+  for (const auto& [target, body] : streamed_answers()) {
+    SCOPED_TRACE(target);
+    ASSERT_TRUE(c.send(make_request("HEAD", target)));
+    auto h = c.read_response(/*head=*/true);
+    ASSERT_TRUE(h) << c.error();
+    ASSERT_TRUE(c.send(make_request("GET", target)));
+    auto g = c.read_response();
+    ASSERT_TRUE(g) << c.error();
+    EXPECT_EQ(h->result_int(), g->result_int());
+    EXPECT_EQ(header(*h, "Content-Length"), header(*g, "Content-Length"));
+    EXPECT_EQ(header(*h, "Transfer-Encoding"), header(*g, "Transfer-Encoding"));
+    EXPECT_TRUE(g->body() == body) << "body differs after a HEAD";
+  }
 }
 
 // A HEAD on a file route opens the file but never reads it; the next
@@ -356,6 +512,62 @@
   auto s = slow.read_response();
   ASSERT_TRUE(s) << slow.error();
   EXPECT_EQ(s->body(), "slow");
+}
+
+// A source may wait inside read(), for a database say; only its own answer waits with it.
+TEST(ServerConcurrencyTest, WaitingSourceDoesNotBlockOtherConnections) {
+  // Declared before the server, so they outlive any read still going on when it stops.
+  std::promise<void> gate;
+  std::atomic<bool> waiting{false};
+  App app;
+  app.get("/gated", [&waiting, opened = gate.get_future().share()](Ctx& c) -> Result {
+    c.res().send_stream(std::make_shared<GatedSource>(opened, waiting));
+    return std::nullopt;
+  });
+  app.get("/fast", [](Ctx& c) -> Result {
+    c.res().send("fast");
+    return std::nullopt;
+  });
+  TestServer server(app);
+
+  RawClient gated(server.port());
+  ASSERT_TRUE(gated.send(make_request("GET", "/gated")));
+  for (int i = 0; i < 500 && !waiting; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(2));
+  ASSERT_TRUE(waiting);
+
+  // The source is blocked until set_value below, so this answer has to pass it.
+  auto fast = fetch(server.port(), make_request("GET", "/fast"));
+  ASSERT_TRUE(fast);
+  EXPECT_EQ(fast->body(), "fast");
+
+  gate.set_value();
+  // Had the fast answer been held up, the source would have given up waiting and cut this one.
+  auto r = gated.read_response();
+  ASSERT_TRUE(r) << gated.error();
+  EXPECT_EQ(r->body(), "before after");
+}
+
+// More streams at once than the pool has threads; none may pick up another one's bytes.
+TEST_F(StreamTest, ParallelStreamsKeepTheirOwnBytes) {
+  TestServer server(app_);
+  const auto answers = streamed_answers();
+  std::vector<std::future<std::string>> results;
+  for (std::size_t i = 0; i < 12; ++i) {
+    // answers may be captured by reference: results is destroyed first and waits for its tasks.
+    results.push_back(std::async(std::launch::async, [port = server.port(), i, &answers] {
+      RawClient c(port);
+      for (std::size_t k = 0; k < answers.size(); ++k) {
+        // Each connection starts at another target, so different kinds are under way together.
+        const auto& [target, body] = answers[(i + k) % answers.size()];
+        if (!c.send(make_request("GET", target))) return target + ": send failed";
+        auto r = c.read_response();
+        if (!r) return target + ": " + c.error();
+        if (r->body() != body) return target + ": body differs";
+      }
+      return std::string("ok");
+    }));
+  }
+  for (auto& result : results) EXPECT_EQ(result.get(), "ok");
 }
 
 TEST(ServerConcurrencyTest, ManyParallelConnections) {
